Carving a segment out of a bone mask leaves voxels standing inside the segment when its voxels are larger than the mask's, or when they are the same size but shifted by half a voxel. The result is a comb of leftover bone inside a tooth, or inside the lower jaw that is taken out before the upper jaw is searched for. Every mask voxel whose centre lies inside a set segment voxel should be cleared, whatever the segment's spacing and origin. Segments on a finer grid, or on the mask's own grid, should carve what they carve today.

`_paint` works in one direction only. It takes each set voxel of a segment, turns its centre into an index on the mask with `rint((centre - first[a]) / vsp[a])`, and clears that one mask voxel. One segment voxel therefore clears at most one mask voxel. That is enough while the segment's voxels are smaller than the mask's, because several of them land in each mask voxel. It stops being enough when the segment is coarser, since there are then fewer segment voxels than mask voxels to clear.

The equal-spacing case is less obvious. `rint` sends halves to the even index, so a segment shifted by exactly half a voxel has its centres pulled onto even indices in pairs. Take a mask with first centre 0.25 and spacing 0.5, and a segment of four voxels with first centre 0.5 and the same spacing. The quotients along one axis are 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4. Indices 1 and 3 stay set although they lie well inside the segment. With a shift on all three axes, only about one voxel in eight is cleared. When the spacing has no exact binary form, rounding noise probably makes the gaps irregular.

This can matter in practice, because the segment route hands the teeth to both `mandible` and `maxilla`. The tooth grid is cut separately from the bone grid, so a half-voxel shift between two grids of equal spacing is probably possible for some CT spacings. The coarser case concerns `maxilla`. Its comment says that a lower jaw on a different grid can be passed in, yet a coarser one would be taken out only in part, and the rest would remain as candidate upper-jaw bone. The route does not pass a lower jaw today, so that half of the problem is a broken promise rather than something a user meets.

The cure is to ask the question from the mask's side as well: for each mask voxel, which segment voxel holds its centre, and is it set? I keep the existing pass and add this one after it. Replacing the old pass would be wrong, because with a finer segment many set voxels hold no mask centre at all, and a thin segment could vanish between the centres. Widening the segment before painting would close the gaps too, but it would also eat bone around every tooth. Changing how halves round would help the shifted grid and do nothing for the coarse one.

For a strictly finer segment the second pass adds nothing. A mask centre held by a segment voxel is at most half a segment voxel from that voxel's centre, which is less than half a mask voxel, so the first pass has already cleared it. On an identical grid both passes give the same index. In the shifted example, mask voxel 1 is centred at 0.75, and (0.75 - 0.5) / 0.5 is 0.5, which rounds to segment voxel 0. Mask voxel 3 goes to segment voxel 2 in the same way. If the segment is set there, indices 0 to 4 are all cleared along that axis.

The coarse case works out similarly. With segment spacing 1.0 and first centre 0.5 on the same mask, the first three segment voxels give 0.5, 2.5 and 4.5, so today only 0, 2 and 4 are cleared. From the mask's side, voxel 1 gives 0.25 and voxel 3 gives 1.25, which round to segment voxels 0 and 1, so both are cleared as well.

The axes are independent, so I work out the index pairs once per axis and loop over their product. This restricts the work to the part of the mask that the segment covers. The range test stays on the double, as in the present code, because converting a negative value to `std::size_t` is undefined. Both passes share one small rounding function so that they cannot drift apart. A mask centre lying exactly on the segment's outer face still depends on how the half rounds; that affects only the surface, not the inside.

A test should pin down the shifted and the coarse example on small solid blocks, checking that no voxel inside stays set and that voxels clearly outside are untouched. It should also check that a finer segment clears exactly the nearest voxels and no others. A coarse lower jaw passed to `maxilla` would be a useful further case.

@@ -167,6 +167,23 @@
 
 std::vector<double> slice_z(const imaging::PlacedGrey& g) { return g.slice_z(); }
 
+// The index, still as a double, of the voxel nearest to `centre` on an axis whose voxel 0 is centred
+// at `first`. Halves go to the even index, and the result may lie outside the array.
+double nearest_index(double centre, double first, double step) { return rint((centre - first) / step); }
+
+// Along one axis, the mask voxels whose centre falls into the segment's range, each paired with the
+// segment voxel that holds it: {mask index, segment index}.
+std::vector<std::array<std::size_t, 2>> held_centres(std::size_t n, double step, double first, std::size_t seg_n,
+                                                     double seg_step, double seg_first) {
+    std::vector<std::array<std::size_t, 2>> pairs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double k = nearest_index(double(i) * step + first, seg_first, seg_step);
+        // Tested as a double for the same reason as in _paint.
+        if (k >= 0 && k < double(seg_n)) pairs.push_back({i, std::size_t(k)});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 imaging::PlacedGrey _grid(const AnyArray3& full, const Spacing& sp) {
@@ -180,7 +197,9 @@
 
 // The two grids meet only in volume mm, so a segment may have any spacing and origin. With a first
 // centre of 0.25 and a spacing of 0.5, a segment voxel centred at 10.2 gives 9.95 / 0.5 = 19.9 and
-// clears index 20.
+// clears index 20. Besides these nearest voxels, every mask voxel whose own centre lies in a set
+// segment voxel is cleared, so a segment that is coarser than the mask, or shifted by half a voxel
+// against it, leaves no gaps inside.
 Mask3& _paint(Mask3& mask, const Spacing& vsp, const Point3& first, const Carving& segs) {
     const double n[3] = {double(mask.nx()), double(mask.ny()), double(mask.nz())};
     for (const PlacedMask& seg : segs) {
@@ -194,7 +213,7 @@
                     bool inside = true;
                     for (int a = 0; a < 3 && inside; ++a) {
                         const double centre = double(idx[a]) * seg.spacing[a] + seg.first[a];
-                        k[a] = rint((centre - first[a]) / vsp[a]);
+                        k[a] = nearest_index(centre, first[a], vsp[a]);
                         // The range is tested while the index is still a double, since converting
                         // a negative value to an unsigned type is undefined. Segment voxels that
                         // fall outside the grid are skipped.
@@ -202,6 +221,15 @@
                     }
                     if (inside) mask(std::size_t(k[2]), std::size_t(k[1]), std::size_t(k[0])) = 0;
                 }
+        // The loop above clears at most one mask voxel per segment voxel. Looking back from the mask
+        // reaches the voxels it steps over; for a finer segment it finds nothing new.
+        const auto xs = held_centres(mask.nx(), vsp[0], first[0], m.nx(), seg.spacing[0], seg.first[0]);
+        const auto ys = held_centres(mask.ny(), vsp[1], first[1], m.ny(), seg.spacing[1], seg.first[1]);
+        const auto zs = held_centres(mask.nz(), vsp[2], first[2], m.nz(), seg.spacing[2], seg.first[2]);
+        for (const auto& [z, seg_z] : zs)
+            for (const auto& [y, seg_y] : ys)
+                for (const auto& [x, seg_x] : xs)
+                    if (m(seg_z, seg_y, seg_x)) mask(z, y, x) = 0;
     }
     return mask;
 }
@@ -407,8 +435,8 @@
     if (const auto* lower_jaw = std::get_if<PlacedMask>(mand)) {
         const Mask3 dilated = imaging::dilate(lower_jaw->array, Kernel::ball(1));
         // Starting from a full mask and letting _paint clear it places the lower jaw by its mm
-        // position, so a mask on a different grid can be passed in. The voxels cleared here are
-        // the widened lower jaw.
+        // position, so a mask on a different grid, finer or coarser, can be passed in. The voxels
+        // cleared here are the widened lower jaw.
         Mask3 kept(nz, ny, nx);
         std::fill_n(kept.data(), kept.size(), std::uint8_t{1});
         _paint(kept, g.spacing, g.first, {PlacedMask{dilated, lower_jaw->spacing, lower_jaw->first}});
